RunWarpJob can hand a silent or lost link to a caller's own reporter instead of stderr, but the warp run tests never use that option, so a break in it would go unnoticed. Let a test run supply such a reporter. Check that it gets the reason when the box falls silent or hangs up, that a good run leaves it quiet, and that an empty map slot is still reported on stderr.

The fixture's run takes just a WarpJob and calls RunWarpJob with five arguments: tool, job, loop, o and e. RunWarpJob has a sixth parameter, sayLinkFailure, which defaults to an empty WarpSay. Its header says that what went wrong goes to err, except that a silent or lost link goes to sayLinkFailure when one is given. Because run has no way to pass a reporter, the tests reach only the default half of that contract. If RunWarpJob ignored the reporter, or wrote the reason to err as well, these tests would not notice.

I give run a second parameter, a const WarpSay& that defaults to an empty one, and forward it to RunWarpJob. An existing call such as f.run(Nudge(700)) then still passes an empty reporter, exactly what the default argument supplies today. I considered calling RunWarpJob directly from a new test, but that would duplicate the streams and the event loop that run already sets up. Another choice is a recorder that is always installed in the fixture, but it would divert link failures away from err for every run, and the default path needs its own coverage.

The first new test runs the mode command with each of the three faults, set to strike once one reply fewer than kModeReplies has come in. Take Fault::Silent. With the present call, the missing last reply gives WarpLinkFailure, and the reason can only go to err. With a reporter passed, the exit code stays WarpLinkFailure, the collected text must contain "no reply from the box", and err must not contain it. Fault::Closes works the same way with "the link closed". With Fault::None the exit is WarpDone and the collected text must stay empty, which rules out a reporter that is called on success.

The second new test covers the other side of the boundary: a failure that has nothing to do with the link. Loading slot 4 from a fresh box gives WarpRefused, and the message "slot 5 holds no map" has to appear in err even though a reporter is present. The collected text has to be empty. Without this case, an implementation that sent all its errors to the reporter would still satisfy the first test.

I append each reported text to a QString and do not count the calls. The header describes WarpSay as saying a silent or lost link once, whoever else noticed it, which probably leaves the suppression of repeats to the reporter itself. An exact call count would therefore pin something that RunWarpJob does not clearly promise. I also expect the reporter to receive the same wording that err gets by default. The header suggests this, since only the destination differs, but it still has to be confirmed by running the tests.

@@ -50,7 +50,8 @@
         };
     }
 
-    int run(WarpJob job)
+    // With `say` given, a silent or lost link is told to it instead of to err.
+    int run(WarpJob job, const WarpSay& say = {})
     {
         QTextStream o(&out), e(&err);
         // Replies come on the next turn; the operations' pauses and reply allowances pass on the
@@ -62,7 +63,7 @@
                     clock.advance(500);
             }
         };
-        return RunWarpJob(tool, job, loop, o, e);
+        return RunWarpJob(tool, job, loop, o, e, say);
     }
 
     bool sent(const std::string& line) const
@@ -142,6 +143,35 @@
     }
 }
 
+TEST(WarpRun, ALinkFailureGoesToTheReporterWhenOneIsGiven)
+{
+    for (const Fault fault : {Fault::None, Fault::Silent, Fault::Closes}) {
+        SCOPED_TRACE(int(fault));
+        WarpRun f;
+        QString said;
+        f.failAfter(fault, kModeReplies - 1);
+        const int exit = f.run(Mode3x3(), [&said](const QString& text) { said += text; });
+        if (fault == Fault::None) {
+            EXPECT_EQ(exit, WarpDone) << f.err.toStdString();
+            EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+        } else {
+            const QLatin1String reason(fault == Fault::Silent ? "no reply from the box" : "the link closed");
+            EXPECT_EQ(exit, WarpLinkFailure) << f.err.toStdString();
+            EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+            EXPECT_FALSE(f.err.contains(reason)) << f.err.toStdString();
+        }
+    }
+}
+
+TEST(WarpRun, ARefusalStaysOnStderrWithAReporterGiven)
+{
+    WarpRun f;
+    QString said;
+    EXPECT_EQ(f.run(Map("load-map", 4), [&said](const QString& text) { said += text; }), WarpRefused);
+    EXPECT_TRUE(f.err.contains("slot 5 holds no map")) << f.err.toStdString();
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+}
+
 TEST(WarpRun, ANudgeBeyondTheLimitSaysItWasClamped)
 {
     WarpRun f;
